The tests of the threaded combination and member design step look up a result table's rows in a run's output in three places, each with its own search, and two of them also cut out the leading row count separately. When a table is missing from the output, two of the searches return an empty text, while the third skips the check that depends on it, so a misspelt column table name passes unnoticed. These lookups should follow one rule, and asking for a table that the run did not read should fail the test. What the tests expect must stay the same.

A `StepOutput` holds what one run left behind, and its `tables` member is a vector of pairs, a table name and the text of its rows. A test that wants one table has to search that vector itself. Three places do so: a loop in the test that compares thread counts, a `rowsOf` lambda in the test of the writer thread's failure, and another `rowsOf` lambda in the test with the long report name.

The two lambdas have the same body, except that one compares the name with `k.table` and the other with the fixed name `Bangkqtohop`. The loop does the search the other way round: it visits every table, parses each count, and picks out the ones it cares about with a chain of `if` statements. The reader has to work out that four lookups are meant: the combination rows, the beams, the column table that depends on `p.biaxial`, and `Bangkqthepcottron`.

The loop also has a real weakness. Its `EXPECT_EQ(n > 0u, p.cancelAt == 0)` only runs when a name in the vector matches. Suppose `Bangkqthepcottron` were misspelt there, or dropped from the tables that are read. No iteration would match, the expectation would never be evaluated, and the test would pass without having looked at round columns. The counts of combination rows and beams are safer, because they start at 0 and an ordinary case then fails its `EXPECT_GT`. In a cancelled case, however, 0 is the expected value, so a missing table would pass there too.

I want the lookup to belong to `StepOutput`, since that is where the layout of the pairs is defined. A member `rowsOf(table)` returns the text of one table, and `rowCount(table)` returns the number at its start. A free function taking a `StepOutput` would work as well, but the members keep the knowledge of the format beside the field it describes. Replacing the vector with a map would also give direct lookup, but the thread comparison probably relies on the vector's order and indexing, and a map would not by itself make a missing name fail.

For a missing table, `rowsOf` calls `ADD_FAILURE()` with the table's name and returns a reference to an empty static string. I prefer this to a silent empty string because no test has a reason to ask for a table that the run did not read. `rowCount` would then call `std::stoul` on an empty text, which throws `std::invalid_argument`. GoogleTest normally reports that as a failure of the test body, and the message naming the table has already been recorded by then. The case needs no further handling.

`rowCount` can pass the whole text to `std::stoul` without cutting it at the newline first. The conversion reads the leading digits and stops at the first character that is not one. For a text that starts with `512`, a newline and then the rows, the present code takes the substring `512`, and the new code parses 512 directly. A table without rows begins with `0` and a newline, and gives 0 either way.

In the writer-thread test the kept counts are written as strings, `"512"`, `"256"` and `"0"`, only because they are compared with a substring. With `rowCount` they become the numbers 512, 256 and 0 in a `std::size_t` field. For `Bangkqtohop`, which fails at row 600, the present line compares the text `512` with `"512"`, and the new line compares the number 512 with 512. The check is equally strict, and a mismatch now prints two numbers. The full comparison of `many` with `one` stays and keeps its message.

In the thread-count test the loop becomes two direct counts and a short loop over the two column tables. With `p.biaxial` set it asks for `Bangkqthepcotlechtamxien` and `Bangkqthepcottron`, otherwise for `Bangkqthepcottonghop` and `Bangkqthepcottron`, which are the names the present condition accepts. Each one still has to hold rows exactly when `p.cancelAt` is 0. The names `combinationRows` and `beams` stay, so the expectations that use them need no change.

`rowsOf` returns a reference, whereas the lambdas return a copy. The present count check in the writer-thread test copies the whole table text twice just to read its first line, and the comparison after it makes two more copies. The reference stays valid because the `StepOutput` objects are local variables that outlive each use. The long-name test passes the reference to `std::istringstream`, which makes its own copy, so reading line by line works as before.

No new test case is needed, because the change lies in how the existing expectations reach their data. What has to hold is that the tests pass with the same names and values as today, and that a wrong table name can no longer slip through. Misspelling one of the column tables by hand is a quick way to confirm this: the present loop ignores the mistake, and the new lookup reports the name. The headers these lines need are probably all in place already, since the members use only strings and the GoogleTest macros.

@@ -137,6 +137,19 @@
     std::vector<std::pair<std::string, std::string>> tables; // name, rows
     std::string combinationFile, maximaFile;
     std::vector<std::string> shown; // the texts of the messages shown
+
+    // The text read of `table`: its row count, then one line per row. Asking for a table that the run did
+    // not read fails the test.
+    const std::string& rowsOf(const std::string& table) const {
+        for (const auto& [name, rows] : tables)
+            if (name == table)
+                return rows;
+        ADD_FAILURE() << "the run's output has no table " << table;
+        static const std::string none;
+        return none;
+    }
+    // The number of rows of `table` (the number its text begins with).
+    std::size_t rowCount(const std::string& table) const { return std::stoul(rowsOf(table)); }
 };
 
 // Rewrites the member-force file of load case 2 without its last `drop` elements.
@@ -236,17 +249,10 @@
     const StepOutput one = runStep(dir / "1", source, 1, p.biaxial, p.merge, p.shortCaseFile, p.cancelAt);
     EXPECT_EQ(one.ok, !p.failingSteel && !p.shortCaseFile && p.cancelAt == 0);
     // The frame has more elements than the step keeps in flight, and every kind of row is there.
-    std::size_t beams = 0, combinationRows = 0;
-    for (const auto& [name, rows] : one.tables) {
-        const std::size_t n = std::stoul(rows.substr(0, rows.find('\n')));
-        if (name == "Bangkqtohop")
-            combinationRows = n;
-        if (name == "Bangkqthepdam")
-            beams = n;
-        if (name == (p.biaxial ? "Bangkqthepcotlechtamxien" : "Bangkqthepcottonghop") || name == "Bangkqthepcottron") {
-            EXPECT_EQ(n > 0u, p.cancelAt == 0) << name;
-        }
-    }
+    const std::size_t combinationRows = one.rowCount("Bangkqtohop");
+    const std::size_t beams = one.rowCount("Bangkqthepdam");
+    for (const char* table : {p.biaxial ? "Bangkqthepcotlechtamxien" : "Bangkqthepcottonghop", "Bangkqthepcottron"})
+        EXPECT_EQ(one.rowCount(table) > 0u, p.cancelAt == 0) << table;
     if (p.cancelAt > 0) {
         // Nothing of a cancelled step stays (Frames as on one thread, below).
         EXPECT_EQ(combinationRows, 0u);
@@ -292,8 +298,8 @@
     const struct {
         const char* table;
         int failsAtRow;
-        const char* rowsKept;
-    } cases[] = {{"Bangkqtohop", 600, "512"}, {"BangTaiTrongDaiHan", 300, "256"}, {"Bangkqthepdam", 100, "0"}};
+        std::size_t rowsKept;
+    } cases[] = {{"Bangkqtohop", 600, 512}, {"BangTaiTrongDaiHan", 300, 256}, {"Bangkqthepdam", 100, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.table);
         const std::filesystem::path at = dir / k.table;
@@ -321,14 +327,8 @@
         // leaves no maxima file, however far the step's own thread got meanwhile.
         EXPECT_TRUE(one.maximaFile.empty());
         EXPECT_TRUE(many.maximaFile.empty());
-        const auto rowsOf = [&](const StepOutput& o) {
-            for (const auto& [name, rows] : o.tables)
-                if (name == k.table)
-                    return rows;
-            return std::string();
-        };
-        EXPECT_EQ(rowsOf(one).substr(0, rowsOf(one).find('\n')), k.rowsKept);
-        EXPECT_EQ(rowsOf(many), rowsOf(one)) << "the rows before the failing statement";
+        EXPECT_EQ(one.rowCount(k.table), k.rowsKept);
+        EXPECT_EQ(many.rowsOf(k.table), one.rowsOf(k.table)) << "the rows before the failing statement";
     }
 }
 
@@ -346,13 +346,6 @@
         makeFrame(plain, false);
         std::filesystem::copy_file(plain, named);
         db::Connection::open(named)->execute("UPDATE Frames SET FRAMEBC = ? WHERE ID IN (1, 3)", {longName});
-        // Bangkqtohop without its Frame column, and the Frame of the long-named members' rows.
-        const auto rowsOf = [](const StepOutput& o) {
-            for (const auto& [name, rows] : o.tables)
-                if (name == "Bangkqtohop")
-                    return rows;
-            return std::string();
-        };
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(threads);
             const StepOutput a = runStep(at / ("plain" + std::to_string(threads)), plain, threads, 0, merge, false);
@@ -360,7 +353,7 @@
             ASSERT_TRUE(a.ok);
             ASSERT_TRUE(b.ok);
             // Each row: "rowid XuatBC:integer ID:integer 'Frame':text ...": the names differ, nothing else.
-            std::istringstream ra(rowsOf(a)), rb(rowsOf(b));
+            std::istringstream ra(a.rowsOf("Bangkqtohop")), rb(b.rowsOf("Bangkqtohop"));
             std::string la, lb;
             ASSERT_TRUE(std::getline(ra, la) && std::getline(rb, lb));
             EXPECT_EQ(la, lb); // the count
